PdfPageImages and PdfEmbeddedImages can return pictures left over from an earlier run when a test passes the same prefix again. Calling them again with a prefix should replace that prefix's numbered PNGs and return no leftovers; if a leftover cannot be deleted, the result should be empty.

Both functions let a poppler tool write its PNGs under `prefix` and then collect them with `NumberedPngs`, which lists whatever matches `prefix`-*.png. The listing cannot tell new files from old ones, and the comment there only asks that a prefix be fresh for each run. Suppose a three-page PDF is rendered to the prefix `p`, leaving p-1.png to p-3.png, and a one-page PDF is then rendered to the same prefix. The tool overwrites p-1.png, but the call returns three images, two of them from the wrong document. A comparison between two PDFs could then fail, or pass, for a reason unrelated to the second one.

I want the prefix emptied before the tool starts, so that the same second call returns one image. Filtering by modification time afterwards would be fragile, because two runs can fall within the file system's time resolution. The deletion belongs in a helper that both functions call before `Run`.

Deleting needs a stricter match than the listing's wildcard. With the prefix `p`, `p-*.png` also covers p-one-1.png, which may belong to another call. The helper therefore matches the whole file name against the escaped prefix, a dash, digits and `.png`, so p-2.png goes and p-one-1.png stays. The listing keeps its wildcard and would still pick up p-one-1.png, so its comment has to warn about prefixes that continue another one with a dash instead of asking for fresh ones.

If a leftover cannot be deleted, going on could bring the old mixture back, so the functions return an empty vector, just as they do when the tool fails. The old files are also gone when the tool itself then fails. Callers work with the returned images, so that is probably harmless. A test should render a longer and then a shorter PDF to one prefix and expect the shorter page count, and also check that a file such as p-one-1.png survives.

@@ -25,12 +25,25 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Deletes the files an earlier run left as `prefix`-N.png, so that they cannot pass for new ones.
+// False when one of them could not be deleted.
+bool ClearNumberedPngs(const QString& prefix) {
+  const QFileInfo info(prefix);
+  const QRegularExpression numbered(
+      QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(info.fileName())));
+  QDir dir = info.absoluteDir();
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (numbered.match(name).hasMatch() && !dir.remove(name)) return false;
+  }
+  return true;
+}
+
 // The files a tool wrote as `prefix`-N.png, in the order of N.
 std::vector<QImage> NumberedPngs(const QString& prefix) {
   const QFileInfo info(prefix);
   QDir dir = info.absoluteDir();
-  // Files already there under the same prefix match as well, so a prefix should be fresh for each
-  // run.
+  // Files of a longer prefix, such as `prefix`-one-1.png, match as well, so no prefix should
+  // continue another one with a dash.
   const QString pattern = info.fileName() + QStringLiteral("-*.png");
   QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files);
   const QRegularExpression number(QStringLiteral("-(\\d+)\\.png$"));
@@ -70,6 +83,7 @@
 }
 
 std::vector<QImage> PdfPageImages(const QString& pdf, int dpi, const QString& prefix) {
+  if (!ClearNumberedPngs(prefix)) return {};
   // The output text is not used: an empty one still counts as success, since the test is whether
   // there is a value.
   if (!Run(QStringLiteral("pdftoppm"),
@@ -100,6 +114,7 @@
 std::vector<QImage> PdfEmbeddedImages(const QString& pdf, const QString& prefix) {
   // Extracts the images at their stored size, where PdfPageImages renders whole pages at a chosen
   // resolution.
+  if (!ClearNumberedPngs(prefix)) return {};
   if (!Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix})) return {};
   return NumberedPngs(prefix);
 }
